The test comment says an nbf up to 0.9 s after the current time is accepted, but the only fractional nbf values tested lie within a second of 1970. Test fractional nbf values close to the current time, so a change in how they are compared is caught.

The comment on the expected outcomes groups iat and nbf: up to 0.9 s after now passes, and a whole second later fails. The nbf rows do not back this up. The fractional one is the bare value 0.9, not now + 0.9, so it means 0.9 s after 1970. The accepted-token case for fractions has the same weakness, because it sets nbf to 0.5 while its iat is computed from UnixNow().

Such values are so old that almost any comparison accepts them. Take a clock of 1000 as an example. The present row supplies 0.9, which passes whether the verifier drops the fraction or compares the full number. The new row supplies 1000.9, which passes only if the fraction does not count against the token. A further row supplies 1001.9, which has to give "Token is not valid yet", because it is even later than the now + 1 that already fails. Together they show that only the part below one second is forgiven.

I keep 0.9 and 0.5 rather than replace them. They still cover a non-zero number below one, which is worth having because parseToken tests these claims only when they are non-zero numbers. The comment on the outcomes should then say what the 0.9 row stands for, so that nobody reads it as the bound again. The bound itself belongs in the parseToken table, since that function takes the time as an argument and the result cannot depend on when the test runs.

For VerifyWebToken, which takes no time argument, I add an accepted token whose nbf is half a second before UnixNow(). That value is already past when the token is minted, so a second ticking over before verification does no harm, and the full set of user fields is expected. The verifier probably truncates nbf as it does iat, which is what the comment already promises, so I expect no change outside the tests.

@@ -333,6 +333,12 @@
          c["nbf"] = 0.5;
        })),
        full},
+      {"nbf a fraction just before now", signedWith(claimsWith([](json& c) {
+         // Unlike 0.5 above, this nbf is close to the clock, so its comparison with the current
+         // time matters.
+         c["nbf"] = static_cast<double>(UnixNow()) - 0.5;
+       })),
+       full},
   };
   for (const Case& c : cases) {
     FixedCertificates certificates(testCertificates());
@@ -418,8 +424,8 @@
   };
   // Expected outcomes: exp equal to now passes, but exp half a second earlier fails. iat or nbf up
   // to 0.9 s after now passes, while a whole second later fails. An exp of 0 passes parseToken
-  // (VerifyWebToken rejects it later with the generic text), and an nbf of 1e19, beyond the int64
-  // range, still fails.
+  // (VerifyWebToken rejects it later with the generic text). An nbf of 0.9 is a time just after
+  // 1970, not a bound, and passes; an nbf of 1e19, beyond the int64 range, still fails.
   const std::vector<Case> cases = {
       {"exp", now, nullptr},
       {"exp", now - 1, "Token is expired"},
@@ -431,6 +437,8 @@
       {"iat", now + 0.9, nullptr},
       {"nbf", now, nullptr},
       {"nbf", now + 1, "Token is not valid yet"},
+      {"nbf", now + 0.9, nullptr},
+      {"nbf", now + 1.9, "Token is not valid yet"},
       {"nbf", 0.9, nullptr},
       {"nbf", 1e19, "Token is not valid yet"},
   };
